The viewer panel tests follow most controls for a single step and look at a single result. A typed focus value is checked without its neighbours, BackVIEW is not checked to return to an earlier train or to restore the free camera's place, and the train list is tested with one listed train. The panel is not reopened after its close box, a normal run after a test run is missing, and a sun test that stops early leaves the shared sky running. Please cover these cases and make the sun test clean up after itself, so that regressions in what the controls leave behind are caught.

The tests I am extending exercise the right controls, but each of them stops one step too soon. A panel control usually does two things: it changes its own value, and it must leave the rest of the run consistent. The present checks mostly cover the first half, so a control that also disturbs a neighbouring value could pass.

The focus values show this best. In `TypedFocusValuesGoThroughTheClampingSetter` the far field receives "0.5" while near is 0.3, and the only check after that step is that `focus[1]` is 0.3. The two out-of-focus values are not checked in that test at all, and `focus[0]` is checked once, at the very end. If the panel passed two arguments to `SetFocusParams` in the wrong order, the test could miss it, depending on which ones were swapped.

I therefore want every typed step to compare all five stored values. The setter test already does this comparison with five separate lines, so I move it into one helper, `ExpectFocus`, which both tests call. The typed test becomes a table of label, text and expected state, and the state carries over from one row to the next. A failure names the label and the text of the row.

Here is how the table runs from 0.3, 0.2, 0.6, 0.1 and strength 1. Typing "0.5" into the far field must give 0.3, 0.3, 0.6, 0.1. Typing "0.1" into the out-of-focus near field must raise that value back to near, so it stores 0.3. Typing "5" there must store 1.0. Typing "0.05" into the far field must store 0.05 and also pull out-of-focus far down from 0.1 to 0.05. The present lines check only the first of these steps, and only its far value.

The expected numbers follow from the contract of `SetFocusParams`: it clamps each focus value to 0.0001..1.0 and the strength to 0..2, then orders the values. The existing cases show that near wins and the others move to meet it. From that rule I add a set that is already ordered, a set that sits exactly on the bounds, and a set with every relation reversed. For the reversed set, the input 0.1, 0.4, 0.05, 0.9 must store 0.1 four times. Far comes down to near, out-of-focus near comes up to it, and out-of-focus far follows the lowered far.

`RunPostEffects` also holds the ambient occlusion and two gammas, which the setter takes no arguments for. I copy the struct before the loop and compare those three fields in every case. Exact equality is right there, because nothing should write to them.

For the camera buttons, `SystemCameraAndBackViewActOnceEach` covers a history with one entry that leads back to the free camera. The history is documented as holding an object's id, or id 0 with the global camera's place and field of view. Neither a step back to an object nor the restored place is checked by that test's last lines. My new test views two trains in turn, both recorded, so the first BackVIEW must give the first train and the second must give the free camera.

After viewing both trains, and before the first BackVIEW, I change the field of view from 30 to 60 and move the global camera by 500 units. Without that, the test could not tell a restored camera from one that was never touched. The eye is compared within 0.01, because I only need to tell the old place from one 500 units away. I have not checked whether the stored state keeps full double precision, so exact equality would be a needless risk.

The train list test has one real train and one dummy formation, so it cannot show that a row's buttons belong to that row's train. With two real trains, I press each VIEW+ACT button in turn and collect the trains that become the view. The set must equal the two trains, and after each press the active object must be the viewed one. I do not assume which train is listed first, since the run keeps its trains newest first and the panel's order is not what this test is about. I look the buttons up again before every press, because the panel may lay itself out differently once another train is active.

The row text for a train's head is now needed in more than one test, so the formatting moves into `HeadText`. The dummy test keeps its checks and gains one: the dummy's own head position must not appear either. Its name could be missing while its row is still drawn, and the position would reveal that.

Two other tests end halfway through a cycle. The check boxes are seen to appear in a test run, but no normal run follows, so a flag that leaked out of the test run would go unnoticed. The close box is seen to clear the shown flag, but nothing checks that the panel then stops drawing or that it can be shown again. Both only need a few further steps after the existing ones.

The sun test has a different weakness. It starts the sky from `GetViewSky()`, which is shared by the whole program, and releases it in its last line. Any check that ends the body early skips that line, and the sky would still refer to a document that the fixture then destroys. I considered releasing it in the fixture's `TearDown`, but that would touch the sky for every panel test. A small guard, `RunningSky`, limits this to the tests that start the sky, and it releases it at the end of the body, which is before the fixture takes the world down, as today. The test also moves inside the unnamed namespace with the others, and its suite name stays as it is.

On the sun itself, the present test drags latitude to its left end only. I add a drag to the right, which must end above the starting 48 and leave the longitude at 120. I do not state the exact upper end, because I would be guessing it. A second test calls `SetSunPos(90.0, 30.0)` while the node is open and expects "90 deg" and "30 deg" in place of "120 deg" and "48 deg". A panel that kept its own copy of the angles would fail it.

All of this stays within the tests, and every existing expectation is kept, either as it stands or inside a wider comparison. The assumption I would still verify is that the out-of-focus near field sits at the same x as the far field, since I click both at 120. The rows are probably laid out alike, and if they are not, the five-value comparison will show which value was typed into instead.

@@ -1,12 +1,17 @@
 // The viewer side panel in a run: the focus values and their order, the
-// camera buttons, the train list and what shows only in a test run, drawn
-// in the headless ImGui harness.
+// camera buttons, the train list, the sun node and what shows only in a
+// test run, drawn in the headless ImGui harness.
 #include "viewer/view_sky.h"
 #include "viewer/viewer_panel.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/app/app_base.h"
 #include "support/imgui_harness/imgui_harness.h"
@@ -23,6 +28,14 @@
     float in[5];     // near, far, out-of-focus near, out-of-focus far, strength
     float stored[5]; // the same order
 };
+
+// All five focus values of the run, in the order of FocusCase.
+void ExpectFocus(const RunPostEffects& e, const float (&stored)[5])
+{
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(e.focus[i], stored[i]) << "focus value " << i;
+    EXPECT_FLOAT_EQ(e.blur, stored[4]);
+}
 
 TEST_F(ViewerDocumentTest, FocusParamsAreClampedThenOrdered)
 {
@@ -33,21 +46,43 @@
         {"out near inside near", {0.3f, 0.2f, 0.1f, 0.1f, 1.0f}, {0.3f, 0.2f, 0.3f, 0.1f, 1.0f}},
         {"out far beyond the lowered far", {0.3f, 0.9f, 0.6f, 0.5f, 1.0f}, {0.3f, 0.3f, 0.6f, 0.3f, 1.0f}},
         {"outside the range", {2.0f, 0.0f, -5.0f, 0.00001f, 1.0f}, {1.0f, 0.0001f, 1.0f, 0.0001f, 1.0f}},
+        {"already in order", {0.3f, 0.2f, 0.6f, 0.1f, 1.0f}, {0.3f, 0.2f, 0.6f, 0.1f, 1.0f}},
+        {"on the bounds", {1.0f, 0.0001f, 1.0f, 0.0001f, 2.0f}, {1.0f, 0.0001f, 1.0f, 0.0001f, 2.0f}},
+        {"every pair reversed", {0.1f, 0.4f, 0.05f, 0.9f, 1.0f}, {0.1f, 0.1f, 0.1f, 0.1f, 1.0f}},
     };
     CViewerWorld& run = Start();
+    const RunPostEffects before = run.PostEffects();
     for (const FocusCase& c : cases) {
         SCOPED_TRACE(c.what);
         run.SetFocusParams(c.in[0], c.in[1], c.in[2], c.in[3], c.in[4]);
         const RunPostEffects& e = run.PostEffects();
-        EXPECT_FLOAT_EQ(e.focus[0], c.stored[0]);
-        EXPECT_FLOAT_EQ(e.focus[1], c.stored[1]);
-        EXPECT_FLOAT_EQ(e.focus[2], c.stored[2]);
-        EXPECT_FLOAT_EQ(e.focus[3], c.stored[3]);
-        EXPECT_FLOAT_EQ(e.blur, c.stored[4]);
+        ExpectFocus(e, c.stored);
+        // The other post-effect values are not the setter's.
+        EXPECT_EQ(e.ambientOcclusion, before.ambientOcclusion);
+        EXPECT_EQ(e.gamma[0], before.gamma[0]);
+        EXPECT_EQ(e.gamma[1], before.gamma[1]);
     }
 }
 
 // [SECTION] The panel
+
+// The sky of the run, started on the document and released with the test's
+// body, also when a check ends the body early.
+struct RunningSky {
+    explicit RunningSky(CKZRDocument& document) { sky.ViewerInit(document); }
+    ~RunningSky() { sky.ViewerRelease(); }
+    RunningSky(const RunningSky&) = delete;
+    RunningSky& operator=(const RunningSky&) = delete;
+
+    CViewSky& sky = GetViewSky();
+};
+
+// Where the train's head stands, as its row in the train list gives it.
+std::string HeadText(CKZRSYSTrain& train)
+{
+    const Vec3d head = train.GetHeadPoint();
+    return fmt::format("{:.2f},{:.2f},{:.2f}", head.x, head.y, head.z);
+}
 
 class ViewerPanelTest : public ViewerDocumentTest {
 protected:
@@ -107,13 +142,25 @@
     Expand("フォーカス");
     world->SetFocusParams(0.3f, 0.2f, 0.6f, 0.1f, 1.0f);
     ui.Frame(draw);
-    ui.TypeInto(ui.LineStart("焦点遠方(0.00001-1.0)", 120.0f), "0.5", draw);
-    EXPECT_FLOAT_EQ(world->PostEffects().focus[1], 0.3f);
-    ui.TypeInto(ui.LineStart("ぼけの強さ(0.0-2.0)", 120.0f), "3", draw);
-    EXPECT_FLOAT_EQ(world->PostEffects().blur, 2.0f);
-    ui.TypeInto(ui.LineStart("ぼけの強さ(0.0-2.0)", 120.0f), "-1", draw);
-    EXPECT_FLOAT_EQ(world->PostEffects().blur, 0.0f);
-    EXPECT_FLOAT_EQ(world->PostEffects().focus[0], 0.3f);
+    // Each step starts from the values the one before it stored.
+    struct TypedStep {
+        const char* label;
+        const char* text;
+        float stored[5]; // in the order of FocusCase
+    };
+    const TypedStep steps[] = {
+        {"焦点遠方(0.00001-1.0)", "0.5", {0.3f, 0.3f, 0.6f, 0.1f, 1.0f}},
+        {"焦点外近接(0.00001-1.0)", "0.1", {0.3f, 0.3f, 0.3f, 0.1f, 1.0f}},
+        {"焦点外近接(0.00001-1.0)", "5", {0.3f, 0.3f, 1.0f, 0.1f, 1.0f}},
+        {"焦点遠方(0.00001-1.0)", "0.05", {0.3f, 0.05f, 1.0f, 0.05f, 1.0f}},
+        {"ぼけの強さ(0.0-2.0)", "3", {0.3f, 0.05f, 1.0f, 0.05f, 2.0f}},
+        {"ぼけの強さ(0.0-2.0)", "-1", {0.3f, 0.05f, 1.0f, 0.05f, 0.0f}},
+    };
+    for (const TypedStep& step : steps) {
+        SCOPED_TRACE(std::string(step.label) + " <- " + step.text);
+        ui.TypeInto(ui.LineStart(step.label, 120.0f), step.text, draw);
+        ExpectFocus(world->PostEffects(), step.stored);
+    }
 }
 
 TEST_F(ViewerPanelTest, SystemCameraAndBackViewActOnceEach)
@@ -140,6 +187,40 @@
     ASSERT_TRUE(ui.ClickText("BackVIEW", draw));
     EXPECT_TRUE(control.IsEmptyViewHistory());
     EXPECT_EQ(control.GetViewObject(), nullptr);
+}
+
+TEST_F(ViewerPanelTest, BackViewStepsThroughTheViewsLeftNewestFirst)
+{
+    const std::vector<CKZRData*> track = Track(1000, 1000, 30);
+    CKZRSYSTrain* first = Train(track[4], 2);
+    CKZRSYSTrain* second = Train(track[20], 2);
+    Open();
+    Expand("情報");
+    CViewCameraControl& control = world->CameraControl();
+    control.SetView(nullptr);
+    ASSERT_TRUE(control.IsEmptyViewHistory());
+    control.SetFOV(30.0f);
+    const Vec3d eye = control.GetGlobalEye();
+
+    control.SetView(first, true);
+    control.SetView(second, true);
+    // The free camera is changed while the trains are viewed.
+    control.SetFOV(60.0f);
+    control.MoveGlobalCameraTo(Vec3d{eye.x + 500.0, eye.y, eye.z});
+
+    ASSERT_TRUE(ui.ClickText("BackVIEW", draw));
+    EXPECT_EQ(control.GetViewObject(), first);
+    EXPECT_FALSE(control.IsEmptyViewHistory());
+
+    // The last step gives the free camera as it was when it was left.
+    ASSERT_TRUE(ui.ClickText("BackVIEW", draw));
+    EXPECT_EQ(control.GetViewObject(), nullptr);
+    EXPECT_TRUE(control.IsEmptyViewHistory());
+    EXPECT_FLOAT_EQ(control.GetFOV(), 30.0f);
+    const Vec3d restored = control.GetGlobalEye();
+    EXPECT_NEAR(restored.x, eye.x, 0.01);
+    EXPECT_NEAR(restored.y, eye.y, 0.01);
+    EXPECT_NEAR(restored.z, eye.z, 0.01);
 }
 
 TEST_F(ViewerPanelTest, TrainListLeavesOutDummyFormations)
@@ -157,8 +238,8 @@
     EXPECT_TRUE(ui.FindText("ExpressA"));
     EXPECT_FALSE(ui.FindText("DummyB"));
     // Each row gives where the train's head stands on the track.
-    const Vec3d head = driven->GetHeadPoint();
-    EXPECT_TRUE(ui.FindText(fmt::format("{:.2f},{:.2f},{:.2f}", head.x, head.y, head.z).c_str()));
+    EXPECT_TRUE(ui.FindText(HeadText(*driven).c_str()));
+    EXPECT_FALSE(ui.FindText(HeadText(*dummy).c_str()));
     EXPECT_FALSE(ui.FindText("0.00,0.00,0.00"));
 
     // ACT makes the train active; VIEW+ACT views it too.
@@ -169,6 +250,38 @@
     EXPECT_EQ(world->CameraControl().GetViewObject(), driven);
 }
 
+TEST_F(ViewerPanelTest, EachListedTrainHasItsOwnRowAndButtons)
+{
+    const std::vector<CKZRData*> track = Track(1000, 1000, 30);
+    CKZRSYSTrain* first = Train(track[4], 2);
+    CKZRSYSTrain* second = Train(track[20], 2);
+    first->nameUtf8 = "ExpressA";
+    second->nameUtf8 = "LocalC";
+    Open();
+    CViewCameraControl& control = world->CameraControl();
+    control.SetView(nullptr);
+    Expand("列車");
+    Expand("列車リスト");
+    EXPECT_TRUE(ui.FindText("ExpressA"));
+    EXPECT_TRUE(ui.FindText("LocalC"));
+    EXPECT_TRUE(ui.FindText(HeadText(*first).c_str()));
+    EXPECT_TRUE(ui.FindText(HeadText(*second).c_str()));
+
+    // The buttons pressed in turn reach both trains, in whatever order the
+    // rows stand; a press may move the rows, so they are looked up again.
+    const std::size_t count = ui.FindAllText("VIEW+ACT").size();
+    ASSERT_GE(count, 2u) << ui.DrawnText();
+    std::set<const CKZRData*> viewed;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::vector<ImGuiHarness::Rect> buttons = ui.FindAllText("VIEW+ACT");
+        ASSERT_LT(i, buttons.size());
+        ui.Click(buttons[i].Center(), draw);
+        EXPECT_EQ(control.GetActiveObject(), control.GetViewObject());
+        viewed.insert(control.GetViewObject());
+    }
+    EXPECT_EQ(viewed, (std::set<const CKZRData*>{first, second}));
+}
+
 TEST_F(ViewerPanelTest, TestRunCheckBoxesShowOnlyInATestRun)
 {
     Open(false);
@@ -184,6 +297,13 @@
     EXPECT_TRUE(ui.FindText("FOV"));
     EXPECT_TRUE(ui.FindText("部品マーカー表示"));
     EXPECT_TRUE(ui.FindText("架線テスト表示"));
+
+    // A normal run after the test run has none of them again.
+    world->ViewerRelease();
+    Open(false);
+    EXPECT_TRUE(ui.FindText("FOV"));
+    EXPECT_FALSE(ui.FindText("部品マーカー表示"));
+    EXPECT_FALSE(ui.FindText("架線テスト表示"));
 }
 
 TEST_F(ViewerPanelTest, HiddenAtStartAndClosedByItsCloseBox)
@@ -201,15 +321,21 @@
     const float titleHeight = ImGui::GetFontSize() + style.FramePadding.y * 2.0f;
     ui.Click(ImVec2(780.0f - style.FramePadding.x - titleHeight * 0.5f, titleHeight * 0.5f), draw);
     EXPECT_FALSE(world->IsPanelShown());
-}
-
-} // namespace
+    ui.Frames(2, draw);
+    EXPECT_FALSE(ui.FindText("情報"));
+
+    // Closed is not gone: the panel shows again when asked to.
+    world->SetPanelShown(true);
+    ui.Frames(2, draw);
+    EXPECT_TRUE(ui.FindText("情報"));
+    EXPECT_TRUE(world->IsPanelShown());
+}
 
 TEST_F(ViewerPanelTest, TheSunNodeShowsTheRunsSunAndDraggingMovesIt)
 {
     Open();
-    CViewSky& sky = GetViewSky();
-    sky.ViewerInit(*document);
+    const RunningSky running(*document);
+    CViewSky& sky = running.sky;
     Expand("情報");
     Expand("環境");
     Expand("太陽");
@@ -220,5 +346,26 @@
     EXPECT_EQ(sky.GetSunLatitude(), 0.0f);
     EXPECT_NEAR(sky.GetSunDirection().y, 0.0f, 1e-6);
     EXPECT_EQ(sky.GetSunLongitude(), 120.0f);
-    sky.ViewerRelease();
-}
+    // Dragged far to the right, it stands higher than at the start.
+    ui.DragBy(ui.LineStart("latitude", 80.0f), ImVec2(600.0f, 0.0f), 4, draw);
+    EXPECT_GT(sky.GetSunLatitude(), 48.0f);
+    EXPECT_EQ(sky.GetSunLongitude(), 120.0f);
+}
+
+TEST_F(ViewerPanelTest, TheSunNodeFollowsASunMovedByTheRun)
+{
+    Open();
+    const RunningSky running(*document);
+    Expand("情報");
+    Expand("環境");
+    Expand("太陽");
+    ASSERT_TRUE(ui.FindText("120 deg"));
+    running.sky.SetSunPos(90.0, 30.0);
+    ui.Frame(draw);
+    EXPECT_TRUE(ui.FindText("90 deg"));
+    EXPECT_TRUE(ui.FindText("30 deg"));
+    EXPECT_FALSE(ui.FindText("120 deg"));
+    EXPECT_FALSE(ui.FindText("48 deg"));
+}
+
+} // namespace
